The layer standard page lets the user edit the Model, Draft and Doc rules as field names and values, but it gives no idea of the layer name that a rule leads to. A wrong field order, an unsuitable separator or a forgotten value is easy to miss until layers appear in a drawing.

Show a sample layer name for each of the three rules on the line of the rule's label. It should follow changes to the cells and use the standard's separator. A function call should appear as its bare name. Long names must not widen the page. What gets saved stays the same.

The page presents each rule as a label above a two-row grid, with field names in row 0 and their values in row 1. Nothing in the block that builds a label and its grid relates those cells to the result they exist for, which is the text of a layer name. The user has to join the values mentally, remember the separator, and know which characters a layer name drops.

The joining logic already exists. ZEFTRuleEvaluator has a static getEvaluatedLayerName that takes fields and a separator, puts the separator before each non-empty value but the first, trims blanks, strips characters that a layer name cannot hold, and keeps at most 255 characters. The sample should go through that function, because a second joining routine in the page could drift away from the names that drawings really get.

Function values need one extra step. A value such as "=BUILDING()" gets its real answer from a project or an entity, and the page has neither at hand. Calling evaluate here would require an application context and would give an answer for one particular drawing, whereas a standard is meant for many. I therefore replace the call with its bare NAME, which isFunction hands out through its second parameter. The evaluator's own documentation names the bare NAME as its last fallback, so this form is already familiar to the program.

The sample must also agree with what SaveFile writes. Today the walk over the columns sits inside UpdateRulesFromGrid: it reads both rows, derives isFunction from the value, and skips a column whose name is empty. If the preview had its own loop, the two could disagree about nameless columns. I move the loop into a file-local function, rulesInGrid, and let both the preview and UpdateRulesFromGrid use it.

Take a grid with "Building" over "=BUILDING()", "Part" over "Wall", and a last column with no name but the value "X". At present UpdateRulesFromGrid yields two fields, the first marked as a function, and the page says nothing about a name. Afterwards it yields the same two fields, and with the separator "_" the preview reads "BUILDING_Wall". The stray "X" is absent from the sample, which correctly tells the user that it will not be saved.

A second case is a value left empty in the middle. With three named fields holding "A", nothing and "B", all three fields are still stored, because only the name decides whether a field is kept. The sample reads "A_B" instead of "A__B", since the evaluator puts no separator before an empty value. That is useful feedback about a forgotten value, and I do not have to code for it.

For the refresh I considered the grid's endEdit signal. It reports the end of an in-place editor, but the grid also lets Delete clear a cell and has a function picker, and whether those paths raise endEdit still has to be checked. The dataChanged signal of the grid's model is the better source, because QTableWidget emits it whenever an item's text changes, whoever changes it. It also covers the filling that OnInitDialog does, so the loading code needs no extra call.

While the grids are being filled, dataChanged fires once per cell, so the sample is rebuilt several times with a partly filled rule. That is harmless: the work is a short loop over a handful of columns, and the last cell set leaves the complete rule in place. Cells that do not exist yet should read as empty text, which makes their columns nameless and therefore skipped.

The separator is the one input that the grid does not hold. It lives in the shared LayerStandardData, and another page of the same sheet probably changes it. The preview therefore keeps a pointer to the data rather than a copy of the separator, and rebuilds itself in showEvent. When the user returns to this page, the child widgets are shown again and the sample picks up the current separator. The page can be constructed with a null data pointer, so the preview stays empty in that case.

I make the preview a small QLabel subclass in the anonymous namespace. It needs showEvent and resizeEvent, and overriding those on the page itself would mean new declarations in the class, which is a wider change than this feature deserves. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda with the label as its context handles the connection and its disconnection.

For the position, a line of its own under each grid would cost three extra lines of height on a page whose minimum size comes from the dialog template. The label's line has unused room to its right. I put the label into a horizontal row and let the preview take the remaining width, right-aligned so that it does not read as part of the label. The label keeps its indent and its buddy, and the grid stays below it.

Width needs care, because a layer name may run to 255 characters and a plain QLabel would ask the layout for all of them. An Ignored horizontal size policy stops the text from widening the page, and elidedText shortens it to the width that is available. The full name then moves into a tooltip, which stays empty when the name fits. Since the width is known only after layout, resizeEvent repeats the shortening from the stored full name.

Refresh runs from Qt callbacks, so its body goes inside ZEFT_GUARD_VOID like the page's own methods, and an exception is reported instead of escaping into the event loop. Assigning the result of rulesInGrid also means that a failure during the walk leaves the old rule whole, where the present code clears it first. In the normal case the stored result is identical.

A test should find the preview by the grid's object name followed by "Preview" and give the page enough width before reading the text. It should pin down "BUILDING_Wall" for the first example, check that setting a cell's text updates the sample, and check that hiding and showing the page after changing the separator updates it too. One more case should confirm that a nameless column is missing from both the sample and the rule that UpdateRulesFromGrid returns. A very long value should leave the page's minimum width alone and put the full name in the tooltip.

@@ -5,10 +5,13 @@
  * the working database's function names and help texts. OnInitDialog sets the texts and fills the
  * grids from the data. OnApply asks for a .std file, and SaveFile copies the grids back into the
  * data and writes the whole standard through ZEFTFileRW, showing a message when the write fails.
+ * Beside the label of each grid, a preview shows a sample of the layer name that the rule leads to.
  */
 #include "zeftlayermanager/zeftlayerstandardpage.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,84 @@
                              .arg(QString::fromStdWString(path), QString::fromLocal8Bit(reason.c_str()));
     ZEFTUITools::MessageBoxW(text.toStdWString(), MB_ICONERROR, page);
 }
+
+// The rule that a grid holds. isFunction is not kept in the grid but derived from the value text by
+// ZEFTRuleEvaluator. A column with an empty name, such as the trailing new-field column, is dropped.
+std::vector<RuleField> rulesInGrid(const ZEFTGridCtrl& grid)
+{
+    std::vector<RuleField> rule;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        RuleField field;
+        field.name = grid.GetItemText(0, c).toStdWString();
+        field.value = grid.GetItemText(1, c).toStdWString();
+        field.isFunction = ZEFTRuleEvaluator::isFunction(field.value);
+        // A field without a name is no field, whatever its value.
+        if (!field.name.empty()) rule.push_back(field);
+    }
+    return rule;
+}
+
+// The layer name a rule leads to, as far as it can be told without an entity: a call "=NAME()"
+// stands as its bare NAME. For example, "=BUILDING()" and "Wall" with "_" give "BUILDING_Wall".
+std::wstring sampleLayerName(std::vector<RuleField> rule, const std::wstring& separator)
+{
+    for (RuleField& field : rule) {
+        std::wstring name;
+        if (ZEFTRuleEvaluator::isFunction(field.value, &name)) field.value = name;
+    }
+    return ZEFTRuleEvaluator::getEvaluatedLayerName(rule, separator);
+}
+
+// Shows the sample layer name of a grid's rule. It follows the cells through the grid's model, and
+// takes the separator from the shared data again each time it is shown, as that may have changed
+// while the page was hidden.
+class RulePreview : public QLabel {
+public:
+    RulePreview(const ZEFTGridCtrl* grid, const LayerStandardData* data, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_data(data)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long name is shortened to the room there is; it must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        ZEFT_GUARD_VOID("RulePreview::Refresh", {
+            m_name.clear();
+            if (m_data) m_name = QString::fromStdWString(sampleLayerName(rulesInGrid(*m_grid), m_data->separator));
+            ShowName();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowName();
+    }
+
+private:
+    // Puts as much of the name as fits on the label, and the whole name in the tooltip when it
+    // does not fit.
+    void ShowName()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+    const ZEFTGridCtrl* m_grid;
+    const LayerStandardData* m_data;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -82,7 +163,10 @@
             layout->addSpacing(du.y(11));
             auto* label = static_cast<QLabel*>(control(new QLabel(this), rule.label));
             label->setIndent(du.x(8));
-            layout->addWidget(label);
+            // The label shares its line with the preview, which needs the grid and follows below.
+            auto* labelRow = new QHBoxLayout;
+            labelRow->addWidget(label);
+            layout->addLayout(labelRow);
             auto* grid = new ZEFTGridCtrl(this);
             control(grid, rule.grid);
             grid->setMinimumWidth(du.x(365));
@@ -95,6 +179,10 @@
             grid->setFixedHeight(std::max(du.y(26), rows));
             label->setBuddy(grid);
             layout->addWidget(grid);
+            auto* preview = new RulePreview(grid, m_pData, this);
+            preview->setObjectName(grid->objectName() + QStringLiteral("Preview"));
+            labelRow->addSpacing(du.x(10));
+            labelRow->addWidget(preview, 1);
             *rule.member = grid;
         }
         layout->addStretch(1);
@@ -161,19 +249,9 @@
 
 void ZEFTLayerStandardPage::UpdateRulesFromGrid(const ZEFTGridCtrl& grid, std::vector<RuleField>& rule)
 {
-    // Rebuilds the rule from every column. isFunction is not kept in the grid but derived from the
-    // value text by ZEFTRuleEvaluator. A column with an empty name, such as the trailing new-field
-    // column, is dropped.
+    // Replaces the rule with the fields of the grid, the same ones that the preview is made from.
     ZEFT_GUARD_VOID("ZEFTLayerStandardPage::UpdateRulesFromGrid", {
-        rule.clear();
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
-            RuleField field;
-            field.name = grid.GetItemText(0, c).toStdWString();
-            field.value = grid.GetItemText(1, c).toStdWString();
-            field.isFunction = ZEFTRuleEvaluator::isFunction(field.value);
-            // A field without a name is no field, whatever its value.
-            if (!field.name.empty()) rule.push_back(field);
-        }
+        rule = rulesInGrid(grid);
     });
 }
 
